With escape sequences switched on and hex mode off, a received BEL, VT, FF, SO, SI or DEL is still drawn as a character. Programs that address a terminal send these bytes as controls, so the stray cells push the following text out of column, and the bell is never heard. In that mode, a received BEL should ring the bell, VT and FF should act as a received LF does, and SO, SI and DEL should have no effect. None of the six should write a cell. Plain text mode, hex mode and typed, echoed bytes should stay as they are.

The comment at the top describes the order in which a byte is handled: the escape interpreter when it is on, then NUL, BS, TAB, LF and CR, then a character cell. `shown` starts as the byte itself, and only bytes up to 0x0D enter the switch. BEL (0x07), VT (0x0B) and FF (0x0C) do enter it, but no case matches them, so they reach `default` and stay characters. SO (0x0E), SI (0x0F) and DEL (0x7F) do not enter the switch at all. For a plain listing of bytes this is sensible, because the reader wants to see what arrived. Once escape sequences are carried out, the far end is treating the screen as a terminal, and there these bytes are not text.

The cost is more than an odd glyph. On the default 80 by 24 screen, with `FAnsi` 1, `FHex` 0, `FImplicitCR` 0 and the cursor at 5, a received BEL today puts 0x107 into cell 5 (the byte with the `cfReceived` mark) and leaves the cursor at 6. Everything after it on that row is one column too far to the right. With the new `case 0x07` the host's `Bell` is called once, no cell is written and the cursor stays at 5.

The host interface already has `Bell`, described as one of the things a screen tells its owner, and it is pure virtual, so every host implements it. Calling it from here therefore needs no new declaration. I call it once per received BEL and do not merge several into one. If a burst of bells should sound only once, that decision probably belongs to the host, which knows how the sound is made.

VT and FF should follow whatever LF does, including the implicit return to column 0 and the scroll at the bottom. I put their labels just above the LF case and let them fall through, so the row arithmetic exists only once. A received VT at cursor 5 today writes 0x10B and moves to 6; it will move to 85 and write nothing, or to 80 when `FImplicitCR` is set. From cursor 1845, which is column 5 of the last row, it reaches 1925. That is past the 1920 cells of the screen, so `ScrollUp` runs exactly as it does for LF. I considered letting FF clear the screen, but terminals that follow the ANSI conventions treat it as a line feed, and erasing text on a stray byte would be the worse surprise.

SO and SI switch between character sets. A cell here holds one byte drawn in the screen font, so there is no second set to choose, and the honest result is no effect. DEL is a filler byte to a terminal and gets the same treatment. The other control characters, such as ENQ, remain characters. Widening the rule to the whole control range would hide more bytes than these common cases justify.

The condition for all of this is a single flag, `ansiControl`: the byte was received, `FAnsi` is on and `FHex` is off. Hex mode has to stay out, because its purpose is to show every received byte as a character with its two digits, and swallowing a BEL there would defeat it. Typed bytes stay out too. A user who types Ctrl+G with echo on still sees that it was typed, and the bell rings only for the far end.

The test in front of the switch has to let the new bytes in, so its limit becomes 0x0F with DEL named separately. The wider limit does not affect the other modes: when the flag is false, each new case leaves `shown` equal to the byte, which is what `default` does today. The inline `OutputChar` sends bytes to this function whenever `FAnsi` or `FHex` is set, so the new cases are reached without touching it. In plain text mode it writes these six bytes as cells itself, and it will go on doing so.

One consequence deserves a check. The interpreter's states cover only sequences that begin with ESC [, so a window-title sequence that ends in BEL probably falls through as text, and its BEL would now ring. The title text is a separate matter, and I leave the interpreter alone.

Tests should feed each of the six bytes as received with `FAnsi` on and check the cells, the cursor and the number of `Bell` calls. VT and FF should be compared with LF, both in mid-screen and on the last row, with and without `FImplicitCR`. The same bytes should then be fed typed, in hex mode and with `FAnsi` off, where the present cells must come out and no bell may ring.

@@ -2,6 +2,8 @@
 // on), then NUL, BS, TAB, LF and CR, then a character cell, and in hex mode a
 // received byte's two hexadecimal digits and a blank. Every cell is taken from
 // NextCell, so a group that does not fit on the last row is split by a scroll.
+// With the interpreter on and hex mode off, a received BEL, VT, FF, SO, SI or
+// DEL is a control as well: it is carried out or ignored and takes no cell.
 #include "screen/TextScreen.h"
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kNothing = -1;
+
+// The bytes that are not a character in every mode: some of those up to SI, and
+// DEL.
+constexpr BYTE kLastControl = 0x0F;
+constexpr BYTE kDelete = 0x7F;
 
 std::uint16_t HexDigitCell(unsigned nibble) {
   return static_cast<std::uint16_t>("0123456789ABCDEF"[nibble & 0xFu]) | cfHexDigit;
@@ -35,12 +42,25 @@
   // A received byte in hex mode is always shown as four cells and never moves
   // the cursor by itself.
   const bool hexGroup = received != 0 && FHex != 0;
-  int shown = byte;  // every byte but these is a character, control characters included
-  if (byte <= 0x0D) {
+  // A screen that carries out escape sequences also obeys the controls that a
+  // plain listing shows as characters: BEL, VT, FF, SO, SI and DEL. Only the
+  // far end's bytes count, and hex mode goes on showing each of them; the echo
+  // of a typed one stays a character too.
+  const bool ansiControl = received != 0 && FAnsi != 0 && FHex == 0;
+  // Every byte without a case below is a character, the other control
+  // characters included.
+  int shown = byte;
+  if (byte <= kLastControl || byte == kDelete) {
     const int dot = FHex != 0 ? '.' : kNothing;
     switch (byte) {
       case 0x00:  // NUL: a dot in every mode
         shown = '.';
+        break;
+      case 0x07:  // BEL: the host rings, the cursor stays
+        if (ansiControl) {
+          FHost.Bell(*this);
+          shown = kNothing;
+        }
         break;
       case 0x08:  // BS: one cell back through the flat order, nothing erased
         if (!hexGroup && FCursor > 0) --FCursor;
@@ -52,6 +72,10 @@
           shown = kNothing;
         }
         break;
+      case 0x0B:  // VT and
+      case 0x0C:  // FF: as controls the same as LF, nothing erased
+        if (!ansiControl) break;
+        [[fallthrough]];
       case 0x0A: {  // LF: next row, same column (column 0 with the implicit CR)
         const bool implicitCr = FImplicitCR != 0 && received != 0 && !hexGroup;
         if (!hexGroup) FCursor += FColumns;
@@ -63,6 +87,11 @@
       case 0x0D:  // CR: column 0
         if (!hexGroup) FCursor = (FCursor / FColumns) * FColumns;
         shown = dot;
+        break;
+      case 0x0E:     // SO and
+      case 0x0F:     // SI: they choose a character set, and the screen has only one
+      case kDelete:  // DEL: a filler byte
+        if (ansiControl) shown = kNothing;
         break;
       default:
         break;
